The pause tests leave gaps in what they promise about a paused scene. They resume only after frames exactly one physics step long, so a pause that loses the unfinished part of a step goes unnoticed. No case opens a menu during the pause, resumes from a key the menu reads, or has a routine waiting for the next frame. The physics step count and a menu's own physics hook go unchecked too. Please cover these cases, keeping every present check, so that a regression in pausing shows up here rather than in play.

The promise these tests exist to hold is that a pause leaves no trace on the game while menus go on working. The present cases check a good part of it: time, the falling body, the counter's hooks and its 0.1 s routine. What they miss is mostly the conditions under which a pause is likely to go wrong.

The clearest gap is in the resume test. It runs 70 frames in one world and 23 plus 47 in another, with 600 paused frames between, and every one of those runs uses the default frame length, `kFrame`. That is `Scene::kFixedStep`, so each frame supplies exactly one physics step and next to nothing is left over at its end. A scene carries an unfinished part of a step from frame to frame, and this test never pauses while there is one.

An example shows what that hides. With frames of 0.025 s, 23 frames make 0.575 s, which is 34.5 steps of 1/60 s, so the pause begins with half a step in hand. If the pause dropped that half step, the resumed world would show a display time about 1/120 s behind the world that never paused. With `kFrame` the same fault would discard practically zero, and the comparison would still pass.

I therefore run the same comparison for three frame lengths: `kFrame`, 0.004 s and 0.025 s. The first keeps the present case as it is. At 0.004 s, 23 frames make 0.092 s, five whole steps and roughly 0.0087 s over, and many frames run no step at all. At 0.025 s the frames run one or two steps and the pause falls in the middle of a step.

Repeating the body over the lengths is better than a second, nearly identical test, because the claim is the same one each time: the paused world ends like the plain one. `SCOPED_TRACE` names the frame length, so a failure says which of the three broke. Both worlds are built afresh for each length, so nothing carries over from one round to the next.

The comparison itself needs to see the leftover directly. `Time()`, the body and the hook counts might all agree while the unfinished part of the step differs, depending on where the final frame falls. `DisplayTime()` includes that part, so I compare it, and `StepCount()` as well. Exact equality remains right: both worlds add the same numbers in the same order, and paused frames should contribute none.

The second gap concerns routines. `Counter` has one routine, waiting on `Seconds(0.1f)`, which depends on game time. Game time stands still during a pause, so that routine could stay quiet even if the scheduler were still asked to resume routines in paused frames. A wait on `NextFrame()` is different, since it depends on frames passing, and paused frames are still frames of a sort.

So `Counter` gets a second routine that counts each return from `NextFrame()`. In the long pause test its count must be the same after 305 paused frames as before them, and I first assert that it is above zero, so that the check cannot pass on a routine that never ran. In the resume test it must match the count in the plain world. `before` is a copy of the whole `Counter`, so the new count is captured with the others.

The third gap is the menu. `MenuStep` sets `runsWhilePaused` and counts its frame steps, but nothing says what else of it may run. Setting that flag admits the start hook and the frame step, not the physics. I count its physics steps too and expect no more of them after the pause begins. Next to that, the scene's step count must stand still and `LastFrameSteps()` must be 0 after a paused frame, even though the last five frames claim 2 seconds each.

A pause screen is normally hidden during play and shown once the game is paused, so its start hook has to run in a paused frame. I model this with a hidden panel carrying both a `MenuStep` and a `Counter`. Shown during the pause and run for 10 frames, the menu should have started once and stepped 10 times, since starting comes before the first frame step of the same frame. The `Counter` on the same panel should not have started at all.

Putting both behaviours on one object is deliberate. It pins down that the choice is made for each behaviour rather than for the object, so a menu cannot drag its neighbours into running. After resuming, one frame must start the `Counter` and step it once, while the menu goes to 11 frame steps without starting a second time. That last part matters because a start hook run twice would set up a screen twice.

The remaining case is leaving the pause from inside it. The menu's frame step reads the frame's input, and on P it calls `SetPaused(false)`. This shows that key input reaches a paused scene, which the existing button and slider case covers only for the pointer. The frame in which the key arrives began as a paused frame, so I expect it to leave time and the counter alone, and the following frame to take the game up again with exactly one more frame step.

I make the menu act on P only while the scene is paused, so the ordinary runs, which pass an empty input, are unaffected. The key stays held in the second frame, but a held key no longer reports that it went down, and the scene is no longer paused by then, so nothing toggles back.

I considered gathering all these readings into one snapshot type with a shared comparison. It would shorten some checks, but it would mean rewriting assertions that already read well and would move the failing line away from the test. The extra counters fit the style the helpers already have. I also leave `FrameCount()` out, because whether paused frames advance it is not something these tests should decide, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
-// The scene's pause: game time, physics, routines and hooks stand still, menus keep working, and
-// resuming continues exactly where the pause began.
+// The scene's pause: game time, physics, routines and hooks stand still, menus keep working (one
+// opened during the pause too), and resuming continues exactly where the pause began, whatever the
+// length of the frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,16 +21,26 @@
 
 constexpr double kFrame = Scene::kFixedStep;
 
-// Counts its hooks; a routine ticks every 0.1 s of game time.
+// Counts its hooks; one routine ticks every 0.1 s of game time, another once per frame.
 class Counter : public eng::Behaviour {
 public:
-    int physics = 0, frames = 0, late = 0, ticks = 0;
-    void Started() override { StartRoutine(Tick()); }
+    int starts = 0, physics = 0, frames = 0, late = 0, ticks = 0, frameTicks = 0;
+    void Started() override {
+        ++starts;
+        StartRoutine(Tick());
+        StartRoutine(TickEachFrame());
+    }
     void PhysicsStep() override { ++physics; }
     void FrameStep() override { ++frames; }
     void LateFrameStep() override { ++late; }
 
 private:
+    eng::Routine TickEachFrame() {
+        while (true) {
+            co_await eng::NextFrame();
+            ++frameTicks;
+        }
+    }
     eng::Routine Tick() {
         while (true) {
             co_await eng::Seconds(0.1f);
@@ -38,14 +49,18 @@
     }
 };
 
+// A menu that runs while paused; the P key resumes the game from it.
 class MenuStep : public eng::Behaviour {
 public:
     MenuStep() { runsWhilePaused = true; }
-    int frames = 0;
+    int starts = 0, physics = 0, frames = 0;
     float lastDelta = -1;
+    void Started() override { ++starts; }
+    void PhysicsStep() override { ++physics; }
     void FrameStep() override {
         ++frames;
         lastDelta = GetScene().DeltaTime();
+        if (GetScene().Paused() && GetScene().Input().KeyWentDown(eng::Key::P)) GetScene().SetPaused(false);
     }
 };
 
@@ -77,7 +92,9 @@
     const double time = w.scene.Time();
     const Vec2 at = w.body->Position(), v = w.body->Velocity();
     const Counter before = *w.counter;
-    const int menuFrames = w.menu->frames;
+    const int menuFrames = w.menu->frames, menuPhysics = w.menu->physics;
+    const auto steps = w.scene.StepCount();
+    ASSERT_GT(before.frameTicks, 0);
     ASSERT_LT(v.y, 0) << "the body falls";
     ASSERT_GT(before.ticks, 0);
 
@@ -92,23 +109,78 @@
     EXPECT_EQ(w.counter->frames, before.frames);
     EXPECT_EQ(w.counter->late, before.late);
     EXPECT_EQ(w.counter->ticks, before.ticks);
+    EXPECT_EQ(w.counter->frameTicks, before.frameTicks);
+    EXPECT_EQ(w.scene.StepCount(), steps);
+    EXPECT_EQ(w.scene.LastFrameSteps(), 0);
+    EXPECT_EQ(w.menu->physics, menuPhysics) << "a menu's physics stands still too";
     EXPECT_EQ(w.menu->frames, menuFrames + 305);
     EXPECT_EQ(w.menu->lastDelta, 0.0f);
 }
 
 TEST(PauseTest, ResumingContinuesTheVeryFrameWherePauseBegan) {
-    World plain, paused;
-    plain.Run(70);
-    paused.Run(23);
-    paused.scene.SetPaused(true);
-    paused.Run(600);
-    paused.scene.SetPaused(false);
-    paused.Run(47);
-    EXPECT_EQ(paused.scene.Time(), plain.scene.Time());
-    EXPECT_EQ(paused.body->Position(), plain.body->Position());
-    EXPECT_EQ(paused.body->Velocity(), plain.body->Velocity());
-    EXPECT_EQ(paused.counter->physics, plain.counter->physics);
-    EXPECT_EQ(paused.counter->ticks, plain.counter->ticks);
+    // Frames of one step, shorter and longer: in the last two the pause begins with part of a step
+    // left over, which must still be there on resuming.
+    for (double frameSeconds : {kFrame, 0.004, 0.025}) {
+        SCOPED_TRACE(frameSeconds);
+        World plain, paused;
+        plain.Run(70, frameSeconds);
+        paused.Run(23, frameSeconds);
+        paused.scene.SetPaused(true);
+        paused.Run(600, frameSeconds);
+        paused.scene.SetPaused(false);
+        paused.Run(47, frameSeconds);
+        EXPECT_EQ(paused.scene.Time(), plain.scene.Time());
+        EXPECT_EQ(paused.scene.DisplayTime(), plain.scene.DisplayTime());
+        EXPECT_EQ(paused.scene.StepCount(), plain.scene.StepCount());
+        EXPECT_EQ(paused.body->Position(), plain.body->Position());
+        EXPECT_EQ(paused.body->Velocity(), plain.body->Velocity());
+        EXPECT_EQ(paused.counter->physics, plain.counter->physics);
+        EXPECT_EQ(paused.counter->ticks, plain.counter->ticks);
+        EXPECT_EQ(paused.counter->frameTicks, plain.counter->frameTicks);
+    }
+}
+
+TEST(PauseTest, AMenuOpenedWhilePausedStartsAtOnceAndItsNeighbourOnResuming) {
+    World w;
+    SceneObject& panel = w.scene.Create("pause panel");
+    panel.SetActive(false);
+    auto& menu = panel.Add<MenuStep>();
+    auto& counter = panel.Add<Counter>();
+    w.Run(5);
+    ASSERT_EQ(menu.starts, 0) << "the panel is hidden";
+
+    w.scene.SetPaused(true);
+    panel.SetActive(true);
+    w.Run(10);
+    EXPECT_EQ(menu.starts, 1);
+    EXPECT_EQ(menu.frames, 10);
+    EXPECT_EQ(counter.starts, 0);
+    EXPECT_EQ(counter.frames, 0);
+
+    w.scene.SetPaused(false);
+    w.Run(1);
+    EXPECT_EQ(menu.starts, 1);
+    EXPECT_EQ(menu.frames, 11);
+    EXPECT_EQ(counter.starts, 1);
+    EXPECT_EQ(counter.frames, 1);
+}
+
+TEST(PauseTest, AKeyReadByTheMenuResumesFromTheNextFrame) {
+    World w;
+    w.Run(20);
+    const double time = w.scene.Time();
+    const int frames = w.counter->frames;
+    w.scene.SetPaused(true);
+    w.Run(30);
+    eng::InputCollector in;
+    in.KeyDown(eng::Key::P);
+    w.scene.RunFrame(kFrame, in.NextFrame());
+    EXPECT_FALSE(w.scene.Paused());
+    EXPECT_EQ(w.scene.Time(), time) << "the frame of the key was still a paused one";
+    EXPECT_EQ(w.counter->frames, frames);
+    w.scene.RunFrame(kFrame, in.NextFrame());
+    EXPECT_GT(w.scene.Time(), time);
+    EXPECT_EQ(w.counter->frames, frames + 1);
 }
 
 TEST(PauseTest, ButtonsAndSlidersWorkWhilePaused) {
